When a removal command fails, someone watching the run in a terminal sees nothing about it until the report is printed. If the report goes to a file, they don't see it at all. A command that runs past its time limit is not mentioned either. Progress should say so as soon as the command ends, with the reason on one line. The report and the exit status should stay as they are.

The removal loop announces each step with "removing i of n" and the item line, then waits in `runProgram`. If the command did not start or ended with a non-zero `exitCode`, the loop adds a `Problem` to `report.problems` and moves on without telling the person watching. The next thing on the terminal is another "removing" line or "scanning again", exactly as after a success. The report goes to standard output and progress to standard error, so someone who redirects a JSON report to a file never sees the failure on screen.

There is a second silent case. `AtTimeLimit::waitOn` means that a slow command is never ended, and `ProgramRun` records the overrun in `finishedInTime`. The loop ignores that field, so a long wait followed by a zero exit code leaves no trace. I want to mention it in progress but not add it to `report.problems`, because a `Problem` stands for a command that failed, and a late success is not one.

I put the wording in a small function beside `Progress` that takes the `ProgramRun` and its decoded output and returns an empty string when there is nothing to say. Writing straight to standard error would be simpler, but the program promises only usage errors, the needs-root message and terminal progress there. Going through `progress.say` keeps that promise, because `enabled` is true only when `isatty` returns 1. Scripts that capture standard error therefore get no new text. The output now has to be decoded before the condition, since both the problem record and the progress line use it. It is trimmed there once, so the `Problem` holds the same text as before.

Suppose step 2 of 3 ends with exit code 1 after printing "rm: a: Operation not permitted" and a second line about b. Today the terminal goes from "removing 2 of 3" directly to "removing 3 of 3". With the new lines, "the command ended with exit status 1: rm: a: Operation not permitted" appears between them, and the recorded problem still has both lines of output. If instead the command exits with 0 but `finishedInTime` is false, today nothing is said. The new text is "the command took longer than" followed by `commandWaitMs` in seconds, and no problem is recorded.

An unstarted command has to be handled first, because its `exitCode` and `finishedInTime` are only defaults and would read as a late success. A command that is both late and failing gets both reasons joined by "and". A failure with no output must not end in a dangling colon. Output from a successful command is left out, since it explains nothing. A test should pin down that `report.problems` keeps the same arguments, started flag, exit code and trimmed output for failed and unstarted commands, that a late success adds no entry, and that standard error stays free of these lines when it is not a terminal.

@@ -50,6 +50,31 @@
         const bool enabled = ::isatty (STDERR_FILENO) == 1;
     };
 
+    // What progress says of a removal command that failed or ran past commandWaitMs, on one line;
+    // empty when it ended well and in time. Only the first line of its output is shown here: the
+    // report holds all of it.
+    juce::String troubleLine (const ProgramRun& ran, const juce::String& output)
+    {
+        // The other fields mean nothing for a command that never ran.
+        if (! ran.started)
+            return "the command could not be started";
+
+        juce::StringArray reasons;
+
+        if (ran.exitCode != 0)
+            reasons.add ("ended with exit status " + juce::String ((int) ran.exitCode));
+
+        if (! ran.finishedInTime)
+            reasons.add ("took longer than " + juce::String (commandWaitMs / 1000) + " seconds");
+
+        if (reasons.isEmpty())
+            return {};
+
+        const auto line = "the command " + reasons.joinIntoString (" and ");
+        const auto firstOutput = output.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+        return ran.exitCode != 0 && firstOutput.isNotEmpty() ? line + ": " + firstOutput : line;
+    }
+
     // The program's own path, for the sudo command that repeats the run.
     juce::String programPath()
     {
@@ -198,14 +223,17 @@
                               + itemLine (step.item));
 
                 const auto ran = runProgram (step.arguments, commandWaitMs, AtTimeLimit::waitOn);
+                const auto output = juce::String::createStringFromData (ran.output.getData(), (int) ran.output.getSize()).trim();
 
                 // A failed or unstarted step is recorded, with -1 as its exit code when it never
                 // started, and the loop goes on with the next step.
                 if (! ran.started || ran.exitCode != 0)
-                {
-                    const auto output = juce::String::createStringFromData (ran.output.getData(), (int) ran.output.getSize());
-                    report.problems.add ({ step.arguments, ran.started, ran.started ? (int) ran.exitCode : -1, output.trim() });
-                }
+                    report.problems.add ({ step.arguments, ran.started, ran.started ? (int) ran.exitCode : -1, output });
+
+                // Said at once, below the step's own line. A command that was only slow is
+                // mentioned here but is no problem for the report.
+                if (const auto trouble = troubleLine (ran, output); trouble.isNotEmpty())
+                    progress.say (trouble);
             }
 
             progress.say ("scanning again");
